The file manager tests over real files cover inserts, sequential reads and a record changed by another process, but leave much of what the manager promises unchecked. There is no case for deleting a record, for the trigger hooks and field checks around a write, for saved record buffers, for nested opens, or for automatic numbers while another process is adding records. Saved file states are tried one at a time, and reading backwards covers a single record. Please cover these against real files, keeping every existing check, so that a regression there shows up as a failing test.

The tests here run the manager against files on disk, which is where its promises are hardest to keep: a delete has to leave a sound file, and a number has to be unique although another process has the same file open. The present cases exercise inserts, an update after a conflict, and reading. The need is coverage, not a repair, so every new expectation has to follow from what FileManager documents or from what the existing checks already establish.

The largest absence is deletion. Delete takes an ask argument that defaults to true, and both forms deserve a case. I put two records in, 7 and 8, and delete 7 with the question answered Yes and 8 without a question. One message in total shows that the first call asks and the second does not. I do not compare the question's text, because nothing I rely on here settles its wording, and a guessed string would make the test fail for the wrong reason.

The hooks and the field checks are virtual functions, so the only way to observe them is to derive from FileManager. A small RecordingManager notes each hook by name and each field number passed to CheckField, and it can refuse one field. Every hook returns SeverityNone, so recording does not alter what the operation does. A single class for both is enough, because a refused field should also mean that no hook runs, and that is easiest to assert when the two lists sit side by side.

I keep automatic numbering out of the hook and check cases. Reserving a number may involve driver calls of its own, and whether those would reach the hooks is an implementation matter I do not want to pin. With numbers given by the caller, one Insert should run exactly "before insert" and "after insert". FailuresReachTheUser already sets a manager up this way by hand, so that setup becomes a fixture function next to InitFunc, and the comment in InitFunc that points to FailuresReachTheUser has to point to the function instead.

For the field check, take a record with ID 7 named "refused" and a manager that refuses NAME. CheckRecord is documented to stop at the first failure, so the last number noted must be the position of NAME counted from 1. Insert must return something other than SeverityNone, the hook list must be empty and the file must hold 0 records. I assert "not SeverityNone" and not a particular severity, since the documentation does not say which one Insert passes back. The same refusal on Update must leave the stored name "kept", and I confirm that by fetching the record again, because the buffer alone would only show what the test put there.

Numbering beside another process needs a child process, and the conflict test already forks one. Its block mixes the fork, the wait and the driver calls, and threads an rc variable through four conditions. A second copy of that would be hard to read, so I move the process handling into AtAnotherStation, which runs a callable in the child and returns true only when the child exits with 0.

That helper must not weaken the conflict test. Today three assertions cover the fork, the wait and the exit status. Afterwards one assertion covers their conjunction: a failed fork, a wait that does not return the child, an abnormal exit and a non-zero status all give false. What is lost is which of them failed, and I accept that for a test helper. The work in the child still returns false as soon as open or get fails, and it needs put and close to succeed as well, so the child exits with 0 in the same cases as before.

The child should not use gtest assertions, because a failure recorded there would never reach the parent's result. That is why the callable returns a bool. I make the helper a template over the callable, which needs no further header. The child still leaves through _exit, so no fixture or global clean-up runs twice.

In the numbering case the parent inserts first and gets 1. The child opens the same path with its own descriptor and manager, inserts two records, and requires 2 and 3. The parent, whose file has been open all along, then inserts again and must get 4. A manager that remembered its last number and counted on from it would try 2 and either fail or repeat a number. Checking 4 records and a clean file afterwards covers the writes from both sides.

The state test saves one state on record 2 and restores it. With only one state alive, a manager that kept a single slot would pass. I read on to 4, take a second state, and require a different handle. After going back to the start and reading record 1, restoring the second state must give ID 4 and the next read must give 5. The first state is still outstanding at that point, so the test's existing expectations of 2 and then 3 now also show that releasing one state leaves the other intact.

Saved buffers need no record on disk, only an open file. A fresh copy must compare as unchanged, and changing NAME from "before" to "after" must compare as changed. I hold two copies at once, restore the first and expect "before". An unknown handle is documented to count as changed, so comparing with the released handle must give true. The memo gets its own step because it lives outside the record bytes: a comparison limited to the record would miss a change from "int before;" to "int after;". Releasing the remaining copy with restore false must leave "before" in the buffer.

The open count is documented as a small state machine, and the tests should walk it. Two opens give OPENED 2, one close gives 1 with the file still open and usable, and the second close gives 0 and a closed file. For lazy opening I add the count and the USED flag to the existing test: after Open, OPENED is 1 while USED is 0, and the first Insert sets USED to 1. That separates an open that was counted from one that was carried out.

Two smaller additions fit where the data already exists. Once the reopening test has read its 24 IDs forwards, setting the key again and reading backwards must give the same IDs reversed, from 24 down to 1. In FailuresReachTheUser, the refused duplicate must leave 1 record in the file. A Fetch for ID 8, which is not there, must return SeverityInform without a message, since Fetch is documented to be silent; the messages are cleared first so that the duplicate's message does not count.

The remaining risk lies in assumptions about the real driver. I assume that saving a state does not move the position, which is the whole point of saving one, and that a second process can insert while the first has the file open, which probably holds because the conflict test already lets the child write in the same situation. Both still have to be confirmed by running the tests. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The file manager over real Palisade files: automatic numbering across
-// reopening, a file shared by two threads through one opener, a record
-// changed by another process, and failures as the user sees them.
+// reopening and beside another process, a file shared by two threads
+// through one opener, a record changed by another process, deletes, the
+// hooks and field checks around a write, saved buffers and file states, the
+// open count, and failures as the user sees them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +61,31 @@
   // into the record.
   s.Make(TypeCode::CSTRING, f.FieldData(i), f.fields[static_cast<size_t>(i)].size)->SetText(v);
 }
+
+// A manager that notes every trigger hook and field check it runs, and can refuse one field.
+class RecordingManager : public FileManager {
+ public:
+  Severity CheckField(int number) override {
+    checked.push_back(number);
+    return number == refused_field ? SeverityInform : SeverityNone;
+  }
+  Severity BeforeInsert() override { return Note("before insert"); }
+  Severity AfterInsert() override { return Note("after insert"); }
+  Severity BeforeUpdate() override { return Note("before update"); }
+  Severity AfterUpdate() override { return Note("after update"); }
+  Severity BeforeDelete() override { return Note("before delete"); }
+  Severity AfterDelete() override { return Note("after delete"); }
+
+  std::vector<std::string> hooks;
+  std::vector<int> checked;
+  int refused_field = 0;  // 1-based, as CheckField counts; 0 refuses none
+
+ private:
+  Severity Note(const char* hook) {
+    hooks.push_back(hook);
+    return SeverityNone;
+  }
+};
 
 class FileManagerPalisadeTest : public ::testing::Test {
  protected:
@@ -87,9 +114,45 @@
     m.FILENAMEVALUE = "func";
     m.CREATE = 1;
     m.LOCKRECOVER = 10;
-    // The trailing 1 makes P_ID the auto-numbering key. FailuresReachTheUser leaves it off, and
+    // The trailing 1 makes P_ID the auto-numbering key. InitCallerNumbered leaves it off, and
     // there the caller supplies the numbers.
     m.RegisterKey("P_ID", "FUN:P_ID", 1);
+  }
+  void InitCallerNumbered(FileManager& m, FileDescriptor& file) {
+    m.Init(&file, &errors_);
+    m.FILENAMEVALUE = "func";
+    m.RegisterKey("P_ID", "FUN:P_ID");
+  }
+
+  // Inserts a fresh record. An `id` of 0 leaves the number to the manager.
+  Severity InsertNew(FileManager& m, FileDescriptor& file, const std::string& name,
+                     int32_t id = 0) {
+    internal::ClearRecord(&file);
+    SetLong(file, "ID", id);
+    SetText(file, "NAME", name);
+    return m.Insert();
+  }
+  // Reads record `id` into the buffer and makes it the current one.
+  Severity FetchId(FileManager& m, FileDescriptor& file, int32_t id) {
+    SetLong(file, "ID", id);
+    return m.Fetch(0);
+  }
+  int64_t RecordCount(FileDescriptor& file) {
+    FileArgs a;
+    EXPECT_EQ(DoFileOp(FileOp::RECORDSfile, file, a), 0);
+    return static_cast<int64_t>(a.result);
+  }
+
+  // Runs `work` in a child process, as another station would, and waits for it. True only if the
+  // child ended normally and `work` returned true there. `work` reports by its result, because a
+  // gtest failure in the child would not reach this process.
+  template <typename Work>
+  bool AtAnotherStation(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 
   std::vector<std::string> Texts() {
@@ -156,6 +219,12 @@
   // The buffer still holds the last record read: ID 24, which is the 12th insert of the second
   // session.
   EXPECT_EQ(file.memo_values[0], "int f12() { return 12; }");
+
+  // From the key's start, ReadPrevious walks the same records from the last ID down.
+  ASSERT_EQ(DoFileOp(FileOp::SETkey, file, a), 0);
+  std::vector<int> backwards;
+  while (m.ReadPrevious() == SeverityNone) backwards.push_back(GetLong(file, "ID"));
+  EXPECT_EQ(backwards, std::vector<int>(ids.rbegin(), ids.rend()));
   m.Close();
 }
 
@@ -238,6 +307,37 @@
   ExpectClean();
 }
 
+TEST_F(FileManagerPalisadeTest, NumbersGoOnAfterTheRecordsOfAnotherProcess) {
+  FileDescriptor file = Func(path_);
+  FileManager m;
+  InitFunc(m, file);
+  ASSERT_EQ(m.Open(), SeverityNone);
+  ASSERT_EQ(InsertNew(m, file, "mine"), SeverityNone);
+  EXPECT_EQ(GetLong(file, "ID"), 1);
+
+  // The other station numbers two records with its own manager while the file is open here.
+  const bool added = AtAnotherStation([&] {
+    FileDescriptor other = Func(path_);
+    FileManager theirs;
+    InitFunc(theirs, other);
+    if (theirs.Open() != SeverityNone) return false;
+    for (int32_t id = 2; id <= 3; ++id) {
+      if (InsertNew(theirs, other, "theirs") != SeverityNone) return false;
+      if (GetLong(other, "ID") != id) return false;
+    }
+    theirs.Close();
+    return !other.IsOpen();
+  });
+  ASSERT_TRUE(added);
+
+  ASSERT_EQ(InsertNew(m, file, "mine again"), SeverityNone);
+  EXPECT_EQ(GetLong(file, "ID"), 4);
+  EXPECT_EQ(RecordCount(file), 4);
+  EXPECT_TRUE(backend_.Messages().empty());
+  m.Close();
+  ExpectClean();
+}
+
 TEST_F(FileManagerPalisadeTest, AChangeByAnotherProcessShowsError7AndTheirVersion) {
   FileDescriptor file = Func(path_);
   FileManager m;
@@ -254,29 +354,19 @@
   ASSERT_EQ(m.Fetch(0), SeverityNone);
 
   // Another station changes it meanwhile.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const bool changed = AtAnotherStation([&] {
     FileDescriptor other = Func(path_);
     other.open_mode = kOpenReadWriteDenyNone;
-    int rc = DoFileOp(FileOp::OPEN, other);
-    if (rc == 0) {
-      SetLong(other, "ID", 1);
-      FileArgs g;
-      g.key = 0;
-      rc = DoFileOp(FileOp::GETfilekey, other, g);
-    }
-    if (rc == 0) {
-      SetText(other, "NAME", "theirs");
-      rc = DoFileOp(FileOp::PUT, other);
-    }
-    if (rc == 0) rc = DoFileOp(FileOp::CLOSE, other);
-    ::_exit(rc == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child exits 0 only if open, get, put and close all returned 0.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (DoFileOp(FileOp::OPEN, other) != 0) return false;
+    SetLong(other, "ID", 1);
+    FileArgs g;
+    g.key = 0;
+    if (DoFileOp(FileOp::GETfilekey, other, g) != 0) return false;
+    SetText(other, "NAME", "theirs");
+    return DoFileOp(FileOp::PUT, other) == 0 && DoFileOp(FileOp::CLOSE, other) == 0;
+  });
+  // True only if open, get, put and close all returned 0 in the child.
+  ASSERT_TRUE(changed);
 
   // When we save ours: error 7, and their record in the buffer.
   SetText(file, "NAME", "ours");
@@ -318,9 +408,7 @@
   backend_.Clear();
   FileDescriptor file = Func(path_);
   FileManager m;
-  m.Init(&file, &errors_);
-  m.FILENAMEVALUE = "func";
-  m.RegisterKey("P_ID", "FUN:P_ID");  // numbers given by the caller
+  InitCallerNumbered(m, file);
   ASSERT_EQ(m.Open(), SeverityNone);
   internal::ClearRecord(&file);
   SetLong(file, "ID", 7);
@@ -331,6 +419,11 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "Adding this record creates a duplicate entry for the key: FUN:P_ID"});
   EXPECT_EQ(errors_.STATUS().KEYNAME, "FUN:P_ID");
+  EXPECT_EQ(RecordCount(file), 1);  // the duplicate was not written
+  // A Fetch that finds nothing tells the caller and shows the user nothing.
+  backend_.Clear();
+  EXPECT_EQ(FetchId(m, file, 8), SeverityInform);
+  EXPECT_TRUE(backend_.Messages().empty());
   m.Close();
   ExpectClean();
 }
@@ -352,6 +445,18 @@
   // position.
   ASSERT_EQ(m.ReadNext(), SeverityNone);  // on 2
   uint16_t state = m.SaveFileState();
+  // A second state, taken on 4, is kept beside the first and comes back on its own.
+  ASSERT_EQ(m.ReadNext(), SeverityNone);
+  ASSERT_EQ(m.ReadNext(), SeverityNone);  // on 4
+  uint16_t second = m.SaveFileState();
+  EXPECT_NE(second, state);
+  ASSERT_EQ(DoFileOp(FileOp::SETkey, file, a), 0);
+  ASSERT_EQ(m.ReadNext(), SeverityNone);  // on 1
+  m.RestoreFileState(second, true);
+  EXPECT_EQ(GetLong(file, "ID"), 4);
+  ASSERT_EQ(m.ReadNext(), SeverityNone);
+  EXPECT_EQ(GetLong(file, "ID"), 5);
+  // The first state is still there after the second has been released.
   ASSERT_EQ(DoFileOp(FileOp::SETkey, file, a), 0);
   // Reading backwards from the key's start gives the last record, ID 5.
   ASSERT_EQ(m.ReadPrevious(), SeverityNone);  // on 5, reading backwards
@@ -381,10 +486,11 @@
   m.LAZYOPEN = 1;
   ASSERT_EQ(m.Open(), SeverityNone);
   EXPECT_FALSE(file.IsOpen());
-  internal::ClearRecord(&file);
-  SetText(file, "NAME", "first");
-  ASSERT_EQ(m.Insert(), SeverityNone);
+  EXPECT_EQ(m.OPENED, 1);  // counted, though not yet carried out
+  EXPECT_EQ(m.USED, 0);
+  ASSERT_EQ(InsertNew(m, file, "first"), SeverityNone);
   EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(m.USED, 1);
   EXPECT_EQ(GetLong(file, "ID"), 1);
   EXPECT_EQ(GetText(file, "NAME"), "first");
   m.Close();
@@ -394,5 +500,124 @@
   EXPECT_EQ(m.LASTERROR, 42);
 }
 
+TEST_F(FileManagerPalisadeTest, TheFileStaysOpenUntilTheLastClose) {
+  FileDescriptor file = Func(path_);
+  FileManager m;
+  InitFunc(m, file);
+  ASSERT_EQ(m.Open(), SeverityNone);
+  ASSERT_EQ(m.Open(), SeverityNone);
+  EXPECT_EQ(m.OPENED, 2);
+  EXPECT_EQ(m.Close(), SeverityNone);
+  EXPECT_EQ(m.OPENED, 1);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(InsertNew(m, file, "between the closes"), SeverityNone);
+  EXPECT_EQ(m.Close(), SeverityNone);
+  EXPECT_EQ(m.OPENED, 0);
+  EXPECT_FALSE(file.IsOpen());
+  ExpectClean();
+}
+
+TEST_F(FileManagerPalisadeTest, ASavedBufferShowsAChangeAndTakesItBack) {
+  FileDescriptor file = Func(path_);
+  FileManager m;
+  InitFunc(m, file);
+  ASSERT_EQ(m.Open(), SeverityNone);
+  internal::ClearRecord(&file);
+  SetText(file, "NAME", "before");
+  file.memo_values[0] = "int before;";
+  const uint16_t first = m.SaveRecordBuffer();
+  EXPECT_NE(first, 0);
+  EXPECT_FALSE(m.CompareToSaved(first));
+  SetText(file, "NAME", "after");
+  EXPECT_TRUE(m.CompareToSaved(first));
+  const uint16_t second = m.SaveRecordBuffer();
+  EXPECT_NE(second, first);
+  m.RestoreRecordBuffer(first);
+  EXPECT_EQ(GetText(file, "NAME"), "before");
+  // The handle is released now, and an unknown handle counts as changed.
+  EXPECT_TRUE(m.CompareToSaved(first));
+
+  // A memo lies outside the record's bytes; a change to it alone counts too.
+  const uint16_t memo = m.SaveRecordBuffer();
+  file.memo_values[0] = "int after;";
+  EXPECT_TRUE(m.CompareToSaved(memo));
+  m.RestoreRecordBuffer(memo);
+  EXPECT_EQ(file.memo_values[0], "int before;");
+
+  // Released without restoring, the second copy ("after") leaves the buffer alone.
+  m.RestoreRecordBuffer(second, false);
+  EXPECT_EQ(GetText(file, "NAME"), "before");
+  m.Close();
+}
+
+TEST_F(FileManagerPalisadeTest, HooksRunAroundEachWriteAndDelete) {
+  FileDescriptor file = Func(path_);
+  RecordingManager m;
+  InitCallerNumbered(m, file);
+  ASSERT_EQ(m.Open(), SeverityNone);
+  ASSERT_EQ(InsertNew(m, file, "first", 7), SeverityNone);
+  EXPECT_EQ(m.hooks, (std::vector<std::string>{"before insert", "after insert"}));
+  m.hooks.clear();
+  ASSERT_EQ(FetchId(m, file, 7), SeverityNone);
+  SetText(file, "NAME", "second");
+  ASSERT_EQ(m.Update(), SeverityNone);
+  EXPECT_EQ(m.hooks, (std::vector<std::string>{"before update", "after update"}));
+  m.hooks.clear();
+  ASSERT_EQ(m.Delete(false), SeverityNone);
+  EXPECT_EQ(m.hooks, (std::vector<std::string>{"before delete", "after delete"}));
+  m.Close();
+  ExpectClean();
+}
+
+TEST_F(FileManagerPalisadeTest, ARefusedFieldKeepsTheRecordFromBeingWritten) {
+  FileDescriptor file = Func(path_);
+  RecordingManager m;
+  InitCallerNumbered(m, file);
+  ASSERT_EQ(m.Open(), SeverityNone);
+  const int name_field = file.FieldIndex("NAME") + 1;
+  m.refused_field = name_field;
+  EXPECT_NE(InsertNew(m, file, "refused", 7), SeverityNone);
+  // The checks stop at the refused field, before any hook or write.
+  ASSERT_FALSE(m.checked.empty());
+  EXPECT_EQ(m.checked.back(), name_field);
+  EXPECT_TRUE(m.hooks.empty());
+  EXPECT_EQ(RecordCount(file), 0);
+
+  // An update is checked in the same way, and the stored record keeps its name.
+  m.refused_field = 0;
+  ASSERT_EQ(InsertNew(m, file, "kept", 7), SeverityNone);
+  ASSERT_EQ(FetchId(m, file, 7), SeverityNone);
+  SetText(file, "NAME", "refused");
+  m.refused_field = name_field;
+  EXPECT_NE(m.Update(), SeverityNone);
+  ASSERT_EQ(FetchId(m, file, 7), SeverityNone);
+  EXPECT_EQ(GetText(file, "NAME"), "kept");
+  m.Close();
+  ExpectClean();
+}
+
+TEST_F(FileManagerPalisadeTest, DeleteAsksUnlessToldNotTo) {
+  FileDescriptor file = Func(path_);
+  FileManager m;
+  InitCallerNumbered(m, file);
+  ASSERT_EQ(m.Open(), SeverityNone);
+  ASSERT_EQ(InsertNew(m, file, "asked", 7), SeverityNone);
+  ASSERT_EQ(InsertNew(m, file, "not asked", 8), SeverityNone);
+
+  ASSERT_EQ(FetchId(m, file, 7), SeverityNone);
+  backend_.AnswerMessage(kButtonYes);
+  EXPECT_EQ(m.Delete(), SeverityNone);
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(FetchId(m, file, 7), SeverityInform);
+  EXPECT_EQ(RecordCount(file), 1);
+
+  ASSERT_EQ(FetchId(m, file, 8), SeverityNone);
+  EXPECT_EQ(m.Delete(false), SeverityNone);
+  EXPECT_EQ(Texts().size(), 1u);  // still the one question
+  EXPECT_EQ(RecordCount(file), 0);
+  m.Close();
+  ExpectClean();
+}
+
 }  // namespace
 }  // namespace qzr
